The job command benchmarks time Reset Times, Delete, Duplicate and an archive import, but only Delete has its way back measured, and Redo is not measured at all. A slow Undo after Reset Times on 10,000 tasks, after a duplicated group of 1,000 jobs or after an import of 100,000 tasks would go unnoticed. Please add timings for Undo after those three commands and for Redo of the group Delete. A run in which a step does not take effect should report an error rather than a figure. Existing benchmark names and what they measure should stay the same.

The header comment says what this program measures: Reset Times on a job of 10,000 tasks, Delete and Duplicate of a group of 1,000 jobs in a tree of 11,000, the undo of that Delete, the import of 100,000 tasks, and one menu validation. So among four commands that change data, one has its Undo timed, and Redo does not appear. The registrations in `main` agree, since the only name that begins with `undo_` is `undo_delete_group_of_1000_jobs_with_save/jobs:11000`.

That leaves a real hole, because undoing a command is separate work from running it. Undoing Reset Times has to put 10,000 tasks back as they were. Undoing a Duplicate takes 1,000 jobs out of the tree without going through the Delete command, and undoing an import takes out a subtree of 100,000 tasks. None of these costs can be read off the forward figures, and a change in the history that makes one of them slow leaves every present number where it is.

I want four more benchmarks: Undo after Reset Times, after Duplicate and after the import, and Redo of the Delete. I choose Delete for Redo because its Undo is already measured, so both directions of one step can then be compared. Redoing the other three would mostly repeat the work of the forward commands, and each benchmark has to build and show a whole application, so I leave those out.

The shape follows from what has to be timed. Each iteration runs the command while timing is paused, lets the event loop settle, resumes, then calls `history.undo()` and `QApplication::processEvents()`. The event processing belongs inside the timed part, because the user waits for the repaint and the menu validation as well as for the change of the data. An alternative is to time command and Undo together, but then a slower Undo could hide behind a faster command.

Undo also restores the starting state, so these loops need no cleanup of their own. With Reset Times, the task times come back through the step itself. I prefer this to setting the times by hand between iterations, because the history turns edits of shown tasks into steps, and 10,000 such edits would push the interesting step out of a history limited to 100. The next command simply replaces the undone step, and whatever that step held is released while timing is paused.

Redo needs a slightly different arrangement. The Delete runs once before the loop, with the alert answered in advance. Each iteration then undoes it while paused and times `history.redo()`. The same single step goes back and forth, so no confirmation is needed inside the loop and no new step is pushed. The loop ends with the group deleted, which is the state the final check expects.

Timing a step that does nothing is the main danger, because it would give a wonderfully small number. One check after the loop is not enough. If Duplicate did nothing and Undo then did nothing, the child count of the root would still equal the starting count. So I check twice: during the pause, that the starting state for the timed step is there, and after the loop, that the timed step took effect. Both failures go to `state.SkipWithError`, as the file already does.

For the Duplicate case, the tree holds 11,000 jobs at the start. If its root has n children, the paused command must give n + 1, which means 12,000 jobs, and after the Undo the root must have n again. For the Redo case the numbers run the other way: n after the paused Undo and n - 1 after the Redo. At present neither sequence is run, so no figure exists for either.

For the import, the archive comes from `makeTree({10, 100, 100, 11})`, which is 10 groups of 100 jobs of 100 tasks, so 100,000 tasks. Starting from an empty tree, `jobCount()` must be 1 after the paused import and 0 after the Undo. The history has a byte budget of 50 MB, and a step this large may come close to it or exceed it, but the newest step is always kept, so it is there to undo.

For Reset Times I look at `job->totalTime()`. It must be 0 after the paused command and must no longer be 0 after the Undo. I do not compare it with the total from before the command. This benchmark measures speed, and whether every fraction of a second returns belongs in a unit test of the history. The weaker check is enough to catch a step that restores nothing.

Two pieces of setup are now needed twice. `resetTimes` builds its single big job inline, with a nested expression that names the same group twice, and `import100000Tasks` writes its archive in a block of its own. I move each into a helper, `treeWithBigJob` and `writeBigArchive`, with the same shapes and seeds. The forward and the undo benchmark then work on identical data, which is what makes their figures comparable. `writeBigArchive` still frees its tree before the application starts and still sets the `archive_MB` counter.

The existing registrations keep their names, because someone may compare results by name across versions. The new ones follow the same pattern, with the size after the slash. I leave `with_save` out of the new names: a step probably saves the way its command does, but that has to be checked for each kind of step. Whatever save a step starts by itself is in its figure, and a name without that promise cannot be wrong.

One source of noise remains. The controller writes the job data files in the background, so a save started by the paused command may still be writing when the timed step begins. Waiting for it would mean forcing another save in every pause, and the figures would then be taken under other conditions than a user's quick Undo right after a command. I accept that noise, and the three benchmarks on large subtrees get the same `Iterations(5)` as their forward partners.

To confirm the result, I would run the program once and look for four additional rows, none of them carrying an error. Making a command skip its step deliberately should turn the matching row into an error instead of a tiny time. The header comment also has to mention the new measurements, since it lists what the program covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Speed of the job commands in the whole application (controller, main window with its menu bar, offscreen): Reset
 // Times on a job of 10,000 tasks, Delete and Duplicate of a group of 1,000 jobs with the save of a tree of 11,000
 // jobs, the undo of that Delete (the same 1,000 jobs put back, open and selected, with the save), the import of an
-// archive of 100,000 tasks, and one validation of the menu items over 10,000 rows.
+// archive of 100,000 tasks, and one validation of the menu items over 10,000 rows. Edit > Undo is timed as well after
+// Reset Times, after Duplicate and after the import, and Edit > Redo for the undone Delete; each of these fails when
+// its step does not take effect.
 
 #include "KRAppController.h"
 #include "VLAlert.h"
@@ -64,12 +66,19 @@
     return tree;
 }
 
-void resetTimes(benchmark::State& state)
+// A tree of one job, at the top level, of 10,000 tasks.
+std::unique_ptr<VLJobGroup> treeWithBigJob()
 {
     auto tree = std::make_unique<VLJobGroup>(-1);
     auto source = VLBenchTrees::makeTree({1, 1, 10000, 3});
-    tree->insertChild(
-        source->childAtIndex(0)->asGroup()->removeChild(source->childAtIndex(0)->asGroup()->childAtIndex(0)), 0);
+    VLJobGroup* group = source->childAtIndex(0)->asGroup();
+    tree->insertChild(group->removeChild(group->childAtIndex(0)), 0);
+    return tree;
+}
+
+void resetTimes(benchmark::State& state)
+{
+    auto tree = treeWithBigJob();
     App app(*tree);
     app.outline()->selectRow(0);
     VLJob* job = app.controller.jobs()->currentJob();
@@ -91,6 +100,34 @@
     state.counters["tasks"] = double(job->taskCount());
 }
 
+void undoResetTimes(benchmark::State& state)
+{
+    auto tree = treeWithBigJob();
+    App app(*tree);
+    app.outline()->selectRow(0);
+    VLJob* job = app.controller.jobs()->currentJob();
+    if (!job || job->taskCount() != 10000) {
+        state.SkipWithError("no job of 10,000 tasks");
+        return;
+    }
+    VLUndoHistory& history = app.controller.undoHistory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.controller.jobCommands().resetJobTasksTimesAction();
+        QApplication::processEvents();
+        if (job->totalTime() != 0.0) {
+            state.SkipWithError("the times were not reset");
+            return;
+        }
+        state.ResumeTiming();
+        history.undo();
+        QApplication::processEvents();
+    }
+    if (job->totalTime() == 0.0) {
+        state.SkipWithError("the times did not come back");
+    }
+}
+
 void deleteGroupOf1000(benchmark::State& state)
 {
     auto tree = treeWithBigGroup();
@@ -129,6 +166,34 @@
     }
 }
 
+void redoDeleteGroupOf1000(benchmark::State& state)
+{
+    auto tree = treeWithBigGroup();
+    App app(*tree);
+    const VLJobGroup* root = app.controller.jobs()->root();
+    const int children = root->numberOfChildren();
+    VLUndoHistory& history = app.controller.undoHistory();
+    app.outline()->selectRow(0);
+    VLAlert::setNextAnswer(VLAlert::FirstButton);
+    app.controller.jobCommands().removeJobAction();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo();
+        QApplication::processEvents();
+        if (root->numberOfChildren() != children) {
+            state.SkipWithError("the group did not come back");
+            return;
+        }
+        state.ResumeTiming();
+        history.redo();
+        QApplication::processEvents();
+    }
+    if (root->numberOfChildren() != children - 1) {
+        state.SkipWithError("the group was not deleted again");
+    }
+}
+
 void duplicateGroupOf1000(benchmark::State& state)
 {
     auto tree = treeWithBigGroup();
@@ -146,14 +211,44 @@
     }
 }
 
+void undoDuplicateGroupOf1000(benchmark::State& state)
+{
+    auto tree = treeWithBigGroup();
+    App app(*tree);
+    const VLJobGroup* root = app.controller.jobs()->root();
+    const int children = root->numberOfChildren();
+    VLUndoHistory& history = app.controller.undoHistory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.outline()->selectRow(0);
+        app.controller.jobCommands().duplicateJobItemAction();
+        QApplication::processEvents();
+        if (root->numberOfChildren() != children + 1) {
+            state.SkipWithError("the group was not duplicated");
+            return;
+        }
+        state.ResumeTiming();
+        history.undo();
+        QApplication::processEvents();
+    }
+    if (root->numberOfChildren() != children) {
+        state.SkipWithError("the copy was not taken out");
+    }
+}
+
+// Writes the archive of 100,000 tasks to import, reports its size in `state` and answers its path.
+QString writeBigArchive(benchmark::State& state)
+{
+    const QString path = environment->makeFolder(QStringLiteral("import")) + QStringLiteral("/Big.twk");
+    auto tree = VLBenchTrees::makeTree({10, 100, 100, 11});
+    tree->setDisplayName(QStringLiteral("Big"));
+    state.counters["archive_MB"] = double(VLBenchTrees::writeArchive(*tree, path)) / 1e6;
+    return path;
+}
+
 void import100000Tasks(benchmark::State& state)
 {
-    const QString path = environment->makeFolder(QStringLiteral("import")) + QStringLiteral("/Big.twk");
-    {
-        auto tree = VLBenchTrees::makeTree({10, 100, 100, 11});
-        tree->setDisplayName(QStringLiteral("Big"));
-        state.counters["archive_MB"] = double(VLBenchTrees::writeArchive(*tree, path)) / 1e6;
-    }
+    const QString path = writeBigArchive(state);
     VLJobGroup empty(-1);
     App app(empty);
     VLJobs* jobs = app.controller.jobs();
@@ -169,6 +264,31 @@
         jobs->removeNodes({jobs->root()->childAtIndex(0)});
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+void undoImport100000Tasks(benchmark::State& state)
+{
+    const QString path = writeBigArchive(state);
+    VLJobGroup empty(-1);
+    App app(empty);
+    VLJobs* jobs = app.controller.jobs();
+    VLUndoHistory& history = app.controller.undoHistory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        VLPanels::setNextFileNames({path});
+        app.controller.jobCommands().importJobArchive();
+        QApplication::processEvents();
+        if (jobs->jobCount() != 1) {
+            state.SkipWithError("the archive was not imported");
+            return;
+        }
+        state.ResumeTiming();
+        history.undo();
+        QApplication::processEvents();
+    }
+    if (jobs->jobCount() != 0) {
+        state.SkipWithError("the imported group was not taken out");
     }
 }
 
@@ -212,6 +332,10 @@
     add("undo_delete_group_of_1000_jobs_with_save/jobs:11000", undoDeleteGroupOf1000)->Iterations(5);
     add("duplicate_group_of_1000_jobs_with_save/jobs:11000", duplicateGroupOf1000)->Iterations(5);
     add("import_archive/tasks:100000", import100000Tasks)->Iterations(5);
+    add("undo_reset_times/tasks:10000", undoResetTimes);
+    add("redo_delete_group_of_1000_jobs/jobs:11000", redoDeleteGroupOf1000)->Iterations(5);
+    add("undo_duplicate_group_of_1000_jobs/jobs:11000", undoDuplicateGroupOf1000)->Iterations(5);
+    add("undo_import_archive/tasks:100000", undoImport100000Tasks)->Iterations(5);
     benchmark::RegisterBenchmark("menu_validation/rows:10000", menuValidation)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
